A host path that goes through a symbolic link below a drive's root gets no DOS location when the link's target lies on no drive. If such a path is spelled without "..", locate it by its spelling instead, so that host paths into linked folders can be given as DOS names. Paths whose resolved form lies on a drive keep their present location.

locate_on_drives turns host_path into an absolute path, resolves its links with fs::weakly_canonical, and compares only the result with each drive's host_root. Take one drive rooted at /games, where /games/save is a link to /mnt/save. For /games/save/a.dat, normal becomes /mnt/save/a.dat, and its path relative to /games is ../mnt/save/a.dat. That begins with "..", so the drive is skipped and best is never set. Yet the path as spelled plainly lies below the root, and a DOS name that goes through the save folder probably reaches the same file. The callers in dos_names.cpp and dos_drives.cpp both pass host paths here, so both are affected by the missing location.

I keep the resolved path as the first choice and use the spelling only when no drive root holds the resolved path. Preferring the spelling outright would be simpler, but it would change answers that callers get today. With a drive rooted at /, for instance, the path above is located as mnt, save, a.dat, and that stays so. The test for lying below a root is now needed twice, once to choose between the two forms and once in the drive loop, so I put it in a small helper, path_below, which both use. The loop still picks the deepest root.

The spelling cannot be trusted when it contains "..". The host resolves /games/save/../b.dat to /mnt/b.dat, whereas lexically_normal gives /games/b.dat, which is a different file. For such paths normal therefore stays resolved, and they still get no location if no drive holds them. If weakly_canonical fails, normal is already the lexical form, so the fallback adds nothing there.

With the single drive at /games, /games/save/a.dat now gives drive 1 with host_components save and a.dat. A test should pin down that case, the same path with a second drive rooted at /, where the resolved location must win, and the ".." spelling, which must still give no location. A drive root that is itself a link is worth a case too, since a path spelled through that root now matches it when no drive holds the resolved path.

@@ -1,6 +1,7 @@
 // Finding DOS names among host names, which are case-sensitive UTF-8.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos_internal.h"
@@ -13,6 +14,14 @@
 
 std::string host_child(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// `path` relative to `root`, as the two are spelled; empty when it does not lie there.
+fs::path path_below(const fs::path& path, const std::string& root) {
+    if (root.empty()) return {};
+    fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
 }
 
 bool host_entry_exists(const std::string& path) {
@@ -104,13 +113,20 @@
     fs::path normal = fs::weakly_canonical(path, error);
     if (error) normal = path.lexically_normal();
     const std::vector<DosDrive>& drives = dos_state().drives;
+    // A link may lead off the drives: the path as spelled then counts, unless it holds a "..",
+    // which after a link means another folder to the host than it does in the spelling.
+    auto holds = [&](const DosDrive& drive) { return !path_below(normal, drive.host_root).empty(); };
+    if (std::none_of(drives.begin(), drives.end(), holds) &&
+        std::find(path.begin(), path.end(), "..") == path.end()) {
+        normal = path.lexically_normal();
+    }
     std::optional<HostLocation> best;
     std::size_t best_root_size = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const std::string& root = drives[i].host_root;
         if (root.empty() || (best && root.size() <= best_root_size)) continue;
-        fs::path relative = normal.lexically_relative(root);
-        if (relative.empty() || *relative.begin() == "..") continue;
+        fs::path relative = path_below(normal, root);
+        if (relative.empty()) continue;
         HostLocation location{static_cast<int>(i) + 1, {}};
         for (const fs::path& part : relative) {
             if (part != "." && !part.empty()) location.host_components.push_back(part.string());
